The link tests follow a submitted message only when the message centre accepts it. They do not say what the frame hears when the centre refuses the message, closes the connection or unbinds before answering, or when the operator stops the link while the answer is outstanding. A message reported twice, never reported, or sent again on the rebuilt link would go unnoticed, and the engine would lose or duplicate texts. Please cover those cases over the real socket, including that the link becomes free for the next message and whether it asks to be rebuilt.

The contract in driverlink.h says that a link answers every submitted message exactly once, through Sent or Failed. The tests I am looking at check how links end and when the retry timer is asked for, but the one submit that the centre answers gets a submit_sm_resp with status 0 and the id "ID7". That is the easy path. The outcomes that can go wrong are a refusal, a connection that disappears, an unbind, and a stop while the answer is outstanding.

These cases belong at this level because the outcome passes through several hands. The protocol client decides it on its own thread, the frame records it, and the link's busy flag tells the frame whether another message may follow. A client test with a scripted stream can check the decision, but only a test with a real socket and a real thread shows that the outcome, the end of the thread and the request for a retry fit together.

The smallest gap is in SmppLinkEnding. Its ClosedByTheCentre row waits for the login and then resets the peer, so the connection closes while nothing is in flight. I add an inFlight member to Ending and a second closing row that sets it. In that row the test hands over "Never answered", reads the submit_sm at the centre and only then closes. The expected log line and the expected rebuild are the same as in the plain closing row, because the connection is lost in the same way.

The checks at the end of that test then apply to all rows. The number of "failed" calls has to be 1 when a message was in flight and 0 otherwise, and the link must not be busy. For ConnectFails, where no message was handed over, that means no "failed" and a link that is free. For the new row it means exactly one "failed", because unSmpp.h says that whatever is still in flight when the loop ends is reported then, and that a message submitted without an answer fails.

Counting matters more than checking presence. A Has("failed") would also pass if both the loop and the later handling of the lost link reported the same message. Ended() plays the frame's part and calls LinkLost after a "disconnected", so the count is taken after both places have had their chance to report.

The next question is whether a failed message stays failed. If it remained queued, it would go out on the rebuilt link, and the recipient could get a text that the engine has already counted as failed and perhaps routed elsewhere. A separate test closes the connection on "Lost with the link", fires the retry timer, binds again and hands over "Handed over later". The first PDU after the new bind must carry the second text, so a stale resend fails the test without any wait to see that nothing happens.

That test needs a second login, and here the Bound() helper has a weakness. It waits for "log:Successful login" with WaitFor, which is satisfied as soon as the recorder holds that line at all. With one login already recorded, the present helper returns straight after the second bind is answered, whether or not the client has logged in again. I take the count before the bind is answered and wait until it grows: on the second link the count starts at 1 and the helper waits for 2. On a first link it starts at 0 and waits for 1, which is what the callers get today.

For the refusal I let the centre answer with status 0x0B, the SMPP code for an invalid destination address, and an empty body. I avoid the throttling codes deliberately: the client pauses its submits after busy answers, and such a message may be handed back instead of failed, which is a different behaviour. With 0x0B the expected result is one "failed", a link that becomes free, and a next message that goes out on the same connection and is taken as "ID8". Counting the Connecting line at 1 shows that the refusal did not cost the link.

There is a timing detail in these checks. The client reports the outcome first and clears busy afterwards, and both happen on the protocol thread. Checking Busy() right after WaitFor("failed") would therefore be a race, and handing over the next message at that point would break the rule that Submit comes only when nothing is in flight. A small helper, Idle, runs the event loop until busy is false. Once Ended() has succeeded, the thread is gone, so a plain EXPECT_FALSE(link.Busy()) is enough there.

An unbind from the centre is another way for a bound link to end, and smpplink.h counts it among the failures that lead to a rebuild. The test sends an unbind with sequence number 77 while a submit is unanswered, and expects an unbind response with the same number, one "failed", a free link and a request for the retry timer. I keep it out of the Ending table because that table also demands a log line, and I do not know the exact wording the client uses for an unbind. I would rather leave the wording unchecked than guess it.

Stopping is the opposite case. The client promises that after a Stop it first awaits the answer to a submit already on its way, and only then unbinds. So the test reads the submit, calls Stop, and lets the centre accept the message as "ID10" afterwards. The next PDU at the centre has to be the unbind, the frame must have heard "sent:ID10" and no "failed", and no retry may be asked for. I answer the submit and the unbind promptly, so the test does not sit through the 5 seconds allowed for a response or the 2 seconds allowed for the unbind answer.

I considered putting a message in flight into the Stopped row as well, to save a test. Since the centre answers nothing there, the row would have to use up both of those waits, and together they come close to the 10 second limit within which Ended() expects the thread to finish. On a loaded machine that would be fragile, and it would not show the more useful fact that a late acceptance still counts.

All of these tests read a submit_sm and check its text, so I put that into SubmitOf, which returns the sequence number or records a failure together with the frame's calls. Take sends the accepting response with the centre's id and its terminating zero byte. The existing retry test uses the same helpers, and nothing is loosened there: the command is still compared with kSubmitSm, the text "Waits for the link" is still looked for in the body, and "sent:ID7" is still awaited. It gains the check that the link is free afterwards.

Because the helpers call ProcessEventsUntil directly, I include event_wait.h instead of relying on framed_link.h to bring it in. The opening comment also has to change, since the tests now cover what becomes of a message. Everything concerns tests only, so the driver's behaviour is untouched. What the new cases assert comes from the contracts in unSmpp.h, smpplink.h and driverlink.h; if one of them fails, the first thing to check is whether the program departs from its own contract.

@@ -1,6 +1,7 @@
 // The smpp driver's link between the frame and the protocol client, on a real loopback socket
 // with the test as the message centre: what it asks of the frame when a connect fails, a bind
-// is refused or a bound link ends, and what the retry timer and the engine's calls do to it.
+// is refused or a bound link ends, what the retry timer and the engine's calls do to it, and
+// what becomes of a message that the centre takes, refuses or leaves unanswered.
 // Whether the link is rebuilt shows in what it asks of the frame's retry timer, so no test
 // waits to see that nothing happens.
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "case_name.h"
+#include "event_wait.h"
 #include "framed_link.h"
 #include "smpp_wire.h"
 #include "smppconfig.h"
@@ -27,6 +29,7 @@
 using testing_support::LoopbackPeer;
 constexpr std::uint32_t kResp = 0x80000000;
 constexpr std::uint32_t kStatusInvalidPassword = 0x0E;
+constexpr std::uint32_t kStatusInvalidDestination = 0x0B;
 
 class SmppLinkTest : public ::testing::Test, protected FramedLink<SmppLink> {
 protected:
@@ -47,8 +50,11 @@
         return peer;
     }
     std::unique_ptr<LoopbackPeer> Bound() {
+        // A rebuilt link logs in again: wait for this login, not for an earlier one.
+        const int logins = frame.Count("log:Successful login");
         auto peer = AnswerBind(0);
-        if (peer && !WaitFor("log:Successful login"))
+        if (peer && !testing_support::ProcessEventsUntil(
+                        [&] { return frame.Count("log:Successful login") > logins; }, kTimeoutMs))
             ADD_FAILURE() << frame.Shown();
         return peer;
     }
@@ -61,6 +67,24 @@
         link.SetBusy(true);
         link.Submit(record);
     }
+    // The sequence number of the link's next PDU, which must be the submit_sm carrying text.
+    std::optional<std::uint32_t> SubmitOf(const std::string& text, LoopbackPeer& peer) {
+        const auto submit = testing_support::ReadPdu(peer);
+        if (!submit || submit->command != kSubmitSm ||
+            submit->body.find(text) == std::string::npos) {
+            ADD_FAILURE() << "no submit_sm came with: " << text << "\n" << frame.Shown();
+            return std::nullopt;
+        }
+        return submit->sequence;
+    }
+    // The centre takes the submitted message and gives it its id.
+    static void Take(LoopbackPeer& peer, std::uint32_t sequence, const std::string& id) {
+        peer.Send(testing_support::Pdu(kSubmitSm | kResp, sequence, id + std::string("\0", 1)));
+    }
+    // Waits until the link is free for the next message; it reports the outcome before that.
+    bool Idle() {
+        return testing_support::ProcessEventsUntil([&] { return !link.Busy(); }, kTimeoutMs);
+    }
     std::string Connecting(int port) const {
         return "log:Connecting to smpp server 127.0.0.1 on port " + std::to_string(port);
     }
@@ -72,6 +96,7 @@
     bool listening;           // false: nothing listens on the port
     std::optional<int> bind;  // the bind's answer; nullopt: no bind is reached
     bool closedByCentre;      // the centre closes a bound link
+    bool inFlight;            // and leaves a submitted message unanswered
     const char* logLine;      // what the link logs about it
     bool rebuilt;
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -91,6 +116,10 @@
     }
     if (e.closedByCentre) {
         ASSERT_TRUE(WaitFor("log:Successful login")) << frame.Shown();
+        if (e.inFlight) {
+            Transmit("Never answered");
+            ASSERT_TRUE(SubmitOf("Never answered", *peer));
+        }
         peer.reset();
     } else if (e.bind == 0) {
         ASSERT_TRUE(WaitFor("log:Successful login")) << frame.Shown();
@@ -102,17 +131,22 @@
     EXPECT_TRUE(frame.Logged(e.logLine)) << frame.Shown();
     EXPECT_EQ(frame.AskedForRetry(), e.rebuilt) << frame.Shown();
     EXPECT_EQ(frame.Has("connected"), e.listening);
+    EXPECT_EQ(frame.Count("failed"), e.inFlight ? 1 : 0) << frame.Shown();
+    EXPECT_FALSE(link.Busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmppLinkEnding,
-    ::testing::Values(Ending{"ConnectFails", false, std::nullopt, false,
+    ::testing::Values(Ending{"ConnectFails", false, std::nullopt, false, false,
                              "Cannot connect to smpp server 127.0.0.1 on port", true},
-                      Ending{"BindRefused", true, kStatusInvalidPassword, false,
+                      Ending{"BindRefused", true, kStatusInvalidPassword, false, false,
                              "Invalid username or password", false},
-                      Ending{"ClosedByTheCentre", true, 0, true,
+                      Ending{"ClosedByTheCentre", true, 0, true, false,
                              "Connection to the smpp server lost", true},
-                      Ending{"Stopped", true, 0, false, "Disconnected from smpp server", false}),
+                      Ending{"ClosedWithAMessageInFlight", true, 0, true, true,
+                             "Connection to the smpp server lost", true},
+                      Ending{"Stopped", true, 0, false, false, "Disconnected from smpp server",
+                             false}),
     CaseName<Ending>);
 
 TEST_F(SmppLinkTest, AFailedConnectIsRetriedByTheTimerAndTheWaitingMessageGoesOnTheNewLink) {
@@ -139,12 +173,52 @@
     EXPECT_TRUE(frame.Has("log:## Trying to reconnect"));
     auto peer = Bound();
     ASSERT_TRUE(peer);
-    const auto submit = testing_support::ReadPdu(*peer);
-    ASSERT_TRUE(submit);
-    EXPECT_EQ(submit->command, kSubmitSm);
-    EXPECT_NE(submit->body.find("Waits for the link"), std::string::npos);
-    peer->Send(testing_support::Pdu(kSubmitSm | kResp, submit->sequence, std::string("ID7\0", 4)));
+    const auto submitted = SubmitOf("Waits for the link", *peer);
+    ASSERT_TRUE(submitted);
+    Take(*peer, *submitted, "ID7");
     EXPECT_TRUE(WaitFor("sent:ID7")) << frame.Shown();
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(SmppLinkTest, AMessageTheCentreRefusesFailsOnceAndTheNextGoesOnTheSameLink) {
+    link.Start();
+    auto peer = Bound();
+    ASSERT_TRUE(peer);
+    Transmit("Refused by the centre");
+    const auto refused = SubmitOf("Refused by the centre", *peer);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(link.Busy());
+    peer->Send(testing_support::Pdu(kSubmitSm | kResp, *refused, {}, kStatusInvalidDestination));
+    ASSERT_TRUE(WaitFor("failed")) << frame.Shown();
+    ASSERT_TRUE(Idle());
+
+    Transmit("Taken by the centre");
+    const auto taken = SubmitOf("Taken by the centre", *peer);
+    ASSERT_TRUE(taken);
+    Take(*peer, *taken, "ID8");
+    EXPECT_TRUE(WaitFor("sent:ID8")) << frame.Shown();
+    EXPECT_EQ(frame.Count("failed"), 1) << frame.Shown();
+    EXPECT_EQ(frame.Count(Connecting(centre.port())), 1);
+}
+
+TEST_F(SmppLinkTest, AMessageThatFailedWithItsLinkIsNotSentOnTheNextOne) {
+    link.Start();
+    auto peer = Bound();
+    ASSERT_TRUE(peer);
+    Transmit("Lost with the link");
+    ASSERT_TRUE(SubmitOf("Lost with the link", *peer));
+    peer.reset();
+    ASSERT_TRUE(Ended());
+
+    link.RetryTimer();
+    peer = Bound();
+    ASSERT_TRUE(peer);
+    Transmit("Handed over later");
+    const auto later = SubmitOf("Handed over later", *peer);
+    ASSERT_TRUE(later);
+    Take(*peer, *later, "ID9");
+    EXPECT_TRUE(WaitFor("sent:ID9")) << frame.Shown();
+    EXPECT_EQ(frame.Count("failed"), 1) << frame.Shown();
 }
 
 // A bind refused on a first connection waits for the next start, one refused while the link
@@ -198,6 +272,43 @@
     EXPECT_FALSE(frame.AskedForRetry()) << frame.Shown();
 }
 
+TEST_F(SmppLinkTest, AnUnbindFromTheCentreIsAnsweredAndFailsTheMessageInFlight) {
+    link.Start();
+    auto peer = Bound();
+    ASSERT_TRUE(peer);
+    Transmit("Cut off by the unbind");
+    ASSERT_TRUE(SubmitOf("Cut off by the unbind", *peer));
+    peer->Send(testing_support::Pdu(kUnbind, 77));
+    const auto answer = testing_support::ReadPdu(*peer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, kUnbind | kResp);
+    EXPECT_EQ(answer->sequence, 77u);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(frame.Count("failed"), 1) << frame.Shown();
+    EXPECT_FALSE(link.Busy());
+    EXPECT_TRUE(frame.AskedForRetry()) << frame.Shown();
+}
+
+TEST_F(SmppLinkTest, AStopAwaitsTheAnswerToASubmittedMessageAndThenUnbinds) {
+    link.Start();
+    auto peer = Bound();
+    ASSERT_TRUE(peer);
+    Transmit("Answered after the stop");
+    const auto submitted = SubmitOf("Answered after the stop", *peer);
+    ASSERT_TRUE(submitted);
+    link.Stop();
+    Take(*peer, *submitted, "ID10");
+    const auto unbind = testing_support::ReadPdu(*peer);
+    ASSERT_TRUE(unbind);
+    EXPECT_EQ(unbind->command, kUnbind);
+    peer->Send(testing_support::Pdu(kUnbind | kResp, unbind->sequence));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(frame.Count("sent:ID10"), 1) << frame.Shown();
+    EXPECT_FALSE(frame.Has("failed")) << frame.Shown();
+    EXPECT_FALSE(link.Busy());
+    EXPECT_FALSE(frame.AskedForRetry());
+}
+
 TEST(SmppFrameConfigTest, ALinkIsRebuiltFifteenSecondsAfterItFailed) {
     EXPECT_EQ(SmppFrameConfig().retryIntervalMs, 15000);
 }
